With -v, ravlo traces every request, but a batch on many threads leaves a long interleaved trace and no totals. When a command returns, a verbose run should also say on standard error how many requests it made, how many got no answer and how many were answered on a new connection, so that lost requests and poor connection reuse are easy to spot. Runs without -v stay as they are.

In a verbose run, `options.trace` turns each `RequestTrace` into one line through `out.Err` and then forgets it. Whether a batch reused its connections, or lost a few requests among hundreds, can only be learnt by counting lines afterwards. The facts are already in the record: `status` is 0 when no answer came, and `reusedConnection` says whether an existing connection served the request.

I count inside the same callback, because it is called once per HTTP exchange whichever command runs. Counting in the commands would repeat the work and could miss exchanges made inside the library, such as redirect hops. The client may be shared by several threads, and the callback runs on the thread that performs the operation, so the counters have to be atomic. They also have to outlive the client, so I declare them before `r` and outside the `if (verbose)` block, which also lets the code after `run` read them.

An unanswered request needs care. Its `reusedConnection` may be false simply because no connection was ever made, so calling it a new connection would mislead. I therefore count new connections only among answered requests, and the text says so. Take a `users find` whose search is answered on a new connection and whose record read reuses that connection: today it gives two trace lines, and with the change also `requests 2, unanswered 0, answered on new connections 1`. A `users list` against a server that refuses the connection gives one trace line today, and then also `requests 1, unanswered 1, answered on new connections 0`.

The totals go out through `out.Err` once `run` has returned, so standard output and the exit status are untouched. An interrupted run that still returns gets its totals; one that ends the process at once probably does not, which seems acceptable. A test should pin down both examples, the absence of the line without -v, and a batch with several jobs whose request total equals its number of trace lines. Any existing test that matches the whole of standard error under -v still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -167,10 +168,22 @@
   options.proxy = setup->proxy;
   options.sameOriginRedirects = true;
   const bool verbose = inv->verbose;
+  // The totals of a verbose run; atomic, since the trace is called from every thread that sends.
+  std::atomic<std::size_t> requests = 0;
+  std::atomic<std::size_t> unanswered = 0;
+  std::atomic<std::size_t> newConnections = 0;
   if (verbose) {
-    // The client's trace holds `out` by reference. `out` is declared before the client and so is
-    // destroyed after it.
-    options.trace = [&out](const RequestTrace& t) {
+    // The client's trace holds `out` and the totals by reference. They are declared before the
+    // client and so are destroyed after it.
+    options.trace = [&out, &requests, &unanswered,
+                     &newConnections](const RequestTrace& t) {
+      ++requests;
+      // Without an answer there may have been no connection at all, so none is counted.
+      if (t.status == 0) {
+        ++unanswered;
+      } else if (!t.reusedConnection) {
+        ++newConnections;
+      }
       out.Err("trace: " + TraceLine(t));
     };
     // Where each setting came from, never what it is.
@@ -186,6 +199,12 @@
       NewRavlo({.Token = settings->token, .RavloURL = settings->url}, options);
   // A failed write turns only a 0 into 1; a status such as 130 after an interrupt is kept.
   const int status = run(*r, *inv, *settings, roster, users, state, out);
+  if (verbose) {
+    out.Err("requests " + std::to_string(requests.load()) + ", unanswered " +
+            std::to_string(unanswered.load()) +
+            ", answered on new connections " +
+            std::to_string(newConnections.load()));
+  }
   // A report that could not be written is not a run that was done.
   return status == 0 && out.outFailed() ? 1 : status;
 }
